A second start can reach the wrong verdict when the running instance ends while that start is dealing with it. If the holder ends on the last claim attempt, the start reports the mailbox as unusable, although it has just become free. If the holder ends in the last moments of the hand-over wait, the start reports success and the argument is lost. Failed claims are also retried without any delay, so a brief disturbance looks permanent. Such a start should become the running instance itself. A mailbox that really cannot be created must still be reported, if slightly later.

ClaimInstance runs a loop of at most kClaimAttempts passes, which is 4. Each pass tries ClaimMemoryFile and, if that throws, asks SharedMemory::IsHeld whether somebody else has the mailbox and then calls HandOver. Any pass that does not return uses up one of the four attempts, whatever the reason was. After the fourth, the function returns icUnusable, which is meant for a mailbox that cannot be created, such as one with a folder in its place.

Two different situations share that one count. A claim that fails with no live holder is real evidence that the mailbox may be unusable. A claim that fails because a live instance holds the lock, followed by a HandOver that returns false because that instance ended, is evidence of the opposite: the mailbox worked a moment ago and is now free. If this happens on the fourth pass, the loop simply ends and the start gives up at the moment when a fifth claim would most likely succeed.

The passes without a holder have a second weakness, because nothing separates them in time. Another process may be halfway through replacing a killed holder's region, so that the claim fails while IsHeld still says false. Four immediate retries can probably all fall inside that short window, and the start then reports a permanent fault for a passing one. A pause before the next claim gives the other process time to finish, after which IsHeld should answer true and the argument can be handed over.

HandOver has a related fault at its deadline. The while condition is tested right after the sleep of kHandOverStep, and when the deadline has passed the function returns true without looking at the holder again. Suppose the holder never opens its mailbox and ends 59.995 s into the wait, while the other process is in a sleep that began at 59.992 s. That process wakes at about 60.002 s, leaves the loop and returns true. ClaimInstance answers icHandedOver, although no instance is left and the argument has reached nobody. Program.h promises false when the holder ended before the mailbox was opened, so the present result contradicts the declared contract.

I fix this by moving the deadline test behind the two checks in the loop body. After every sleep, including the last one, HandOver asks IsHeld and tries PostCommandMessage once more, and only then lets the deadline decide. In the example the final IsHeld is false, so HandOver returns false and the caller claims again. A holder that opens its mailbox during the last sleep now also gets the message. A holder that stays alive but never opens it still yields true, as today, because there is still nobody who could take the argument.

In ClaimInstance I let the count cover only consecutive failures without a holder, and I reset it to zero whenever a holder was seen and then ended. Take three failed claims with no holder, followed by a fourth where IsHeld is true and HandOver returns false. The present lines return icUnusable at that point. The new lines reset the count, pause for 25 ms and claim again, and if nobody else has taken the free mailbox the result is icFirst. Simply raising kClaimAttempts would make the wrong verdict rarer, but it would leave both situations mixed in one number.

I considered using the FErrorCode of the caught TExceptionContainer to tell the two situations apart. The code describes the moment of the claim, though, and a start that loses a close race may well get ecCantCreateFile even though a live instance has the lock. Asking IsHeld afterwards, as the function already does, is the sturdier test, so I keep it. The claim itself moves into a small helper that answers true or false, which makes the loop read as one decision per pass.

The loop no longer has a fixed limit on the number of holders that may end in front of it. I accept that, because each such pass needs another live process to have held the lock and lost it, and the pause prevents a tight spin. With no holder present, the fourth consecutive failure still ends the loop. Since no pause follows that last failure, a truly unusable mailbox is reported after three pauses, about 75 ms later than now. This is negligible before a fatal message.

Tests should pin down that a folder in the mailbox's place still gives icUnusable, and that a start with an argument becomes icFirst when a holder that claimed without opening its mailbox goes away during the wait. The end of the 60 s wait is awkward to test because the duration is a constant in this file, so I would check that path by reading it. An empty argument still returns true from HandOver before any waiting, so a plain second start beside a live instance ends as quickly as before.

@@ -29,7 +29,23 @@
   return claimed;
 }
 
+// One try to become the running instance; the claimed mailbox is kept in Claimed(). False when
+// a live instance holds it (possibly one that won a moment ago) or it cannot be created.
+bool TryClaim(const std::string& AName) {
+  auto memoryFile = std::make_unique<TMemoryFile>(AName);
+  try {
+    memoryFile->ClaimMemoryFile();
+  } catch (const TExceptionContainer&) {
+    return false;
+  }
+  Claimed() = std::move(memoryFile);
+  return true;
+}
+
+// How many claims in a row may fail with no live holder before the mailbox counts as unusable,
+// and the pause before the next claim (another start may be replacing the region just then).
 constexpr int kClaimAttempts = 4;
+constexpr auto kClaimPause = std::chrono::milliseconds(25);
 // How long a loser waits for the winner to open its mailbox (the winner's start-up until its
 // parameter catcher), and how long after writing it checks that the region was not replaced.
 constexpr auto kHandOverWait = std::chrono::seconds(60);
@@ -43,32 +59,35 @@
   const int code = AArgument == kUninstallSwitch ? cmUninstall : cmHandOver;
   const std::string message = MakeCommandMessage(code, AArgument);
   const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     if (!SharedMemory::IsHeld(AFileName)) return false;
     // The holder opens the region for messages once its catcher is there. A creator replaces a
     // killed holder's region right after taking its lock: a message written into the old one in
     // that moment is written again into the new one.
     if (PostCommandMessage(AFileName, message, kReplacedWatch)) return true;
+    // Tested only after the checks above, so a holder that ended (or opened its mailbox) during
+    // the last step is still noticed. Past it, the holder is alive but never opened its mailbox:
+    // nobody to hand the argument to.
+    if (std::chrono::steady_clock::now() >= deadline) return true;
     std::this_thread::sleep_for(kHandOverStep);
   }
-  return true;  // the holder never opened its mailbox: nobody to hand the argument to
 }
 
 TInstanceClaim ClaimInstance(const std::string& AArgument) {
   const std::string name = MemoryFileName();
-  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    auto memoryFile = std::make_unique<TMemoryFile>(name);
-    try {
-      memoryFile->ClaimMemoryFile();
-      Claimed() = std::move(memoryFile);
-      return TInstanceClaim::icFirst;
-    } catch (const TExceptionContainer&) {
-      // Held by a live instance (possibly one that won a moment ago), or not usable.
+  int unheldFailures = 0;
+  while (!TryClaim(name)) {
+    if (SharedMemory::IsHeld(name)) {
+      if (HandOver(name, AArgument)) return TInstanceClaim::icHandedOver;
+      // The holder ended before it heard us: the mailbox is usable and free again, so the
+      // failures before this one no longer count.
+      unheldFailures = 0;
+    } else if (++unheldFailures == kClaimAttempts) {
+      return TInstanceClaim::icUnusable;
     }
-    // A holder that ended before it heard us: try to become the instance again.
-    if (SharedMemory::IsHeld(name) && HandOver(name, AArgument)) return TInstanceClaim::icHandedOver;
+    std::this_thread::sleep_for(kClaimPause);
   }
-  return TInstanceClaim::icUnusable;
+  return TInstanceClaim::icFirst;
 }
 
 std::unique_ptr<TMemoryFile> TakeClaimedMemoryFile(const std::string& AFileName) {
